A slide notification always places its head above the middle of the plate and its body below it, even when one of the two texts is empty. Music select and the result screen pass an empty body, so their single line sits too high, over a gap where the body would be. When only one of the texts is given, it should stand in the vertical middle of the plate, and an empty text should leave no text node in the note. Notifications with both a head and a body must look exactly as they do now.

newSlidePopup() builds the plate with display::newImage() and then loops over two tuples, one for head and one for body. Each tuple carries a fixed vertical offset, −15.0 for the head and 15.0 for the body, and the loop creates a text node for each without looking at whether the string has anything in it. The offsets are therefore right for a two-line note and wrong for any other.

The one-line case is ordinary use and not a mistake by the caller. Music select announces that there is no replay with an empty body, and the result screen does the same when sharing fails. In both, the only visible line is drawn 15 units above the middle, and an empty label lies 15 units below it. The signature takes two plain strings, so an empty string is the natural way to say that there is no second line, and the function should lay the note out accordingly.

The position has to depend on both texts together, because the head cannot know where to stand without knowing whether a body follows. I compute one distance before drawing: 0 when either string is empty, 15 otherwise. The head goes to minus that distance and the body to plus that distance. The note is a group whose plate is an image left at its default position, and images are anchored at their centre by default, so y 0 in the note is the middle of the plate.

I could keep the loop and put conditional offsets into the tuples, with a skip for empty text inside the body. That would put the layout decision inside an already dense initializer list. Moving the creation of one label into a small helper in the anonymous namespace leaves the function with the decision and two calls. parts::centredText() is no substitute, since it centres the text horizontally, while these lines are left-aligned and anchored at their left edge at x −170 so that they start at the same place. The helper keeps that anchor, that x and the left alignment.

The same rule covers the opposite case, an empty head with a body. This can plausibly happen, because system texts fall back to an empty string when their key is missing. Treating both sides alike costs nothing: the body then takes the middle in its own font and size, and it is not promoted to the head's style. If both strings are empty, the plate still appears, as it does now, but without any labels. I do not suppress such a note, because whether a notification should appear at all is a separate question from how its lines are placed.

Take a note with the head "No replay" and an empty body. Today it gets two labels, the head at y −15 and an empty one at y 15. With the new rule it gets one label, at y 0. Take the head "Achievement unlocked" with the body "First full combo": the labels stand at −15 and 15 today, and they stand at −15 and 15 afterwards, in the same order and with the same fonts, because neither string is empty and the distance stays 15.

One effect goes beyond the position: a one-line note holds one child fewer, since the empty label is no longer created. Any code that reaches the labels by index in a note with an empty text would notice that. It is unlikely, but it is worth checking in the tests of the screens that send one-line notes. The signature stays the same, and so do the group's name, its starting x and alpha, and the use of slideSlotY() for its y, so callers need no change.

A test should pin down three layouts: both texts given, with labels at −15 and 15; an empty body, with a single label at 0 carrying the head; and an empty head, with a single label at 0 carrying the body. Checking that x is −170 and anchorX is 0 in each case would also guard the shared left edge. The comment at the top of the file describes what newSlidePopup() does, so it should mention the single-line layout too.

@@ -2,8 +2,9 @@
  * Builds the shared overlays out of display nodes, tweens and timers. newPopup() and newPopup_YN()
  * assemble a group from the helpers in `parts` and register its buttons on a focus layer, so a tap
  * and a key run the same function. newSlidePopup() takes no input: it claims a slot on the game
- * context, and a timer removes the note and frees the slot. Callbacks that run later reach their
- * nodes through weak references, since the nodes may be gone by then.
+ * context, and a timer removes the note and frees the slot. A note with a single text shows it in
+ * the middle of its plate. Callbacks that run later reach their nodes through weak references,
+ * since the nodes may be gone by then.
  */
 #include "app/popup.h"
 
@@ -82,6 +83,21 @@
 
 void cancelTweens(std::initializer_list<const NodePtr*> nodes) {
   for (const NodePtr* n : nodes) tweens().cancelNode(**n);
+}
+
+// One line of a notification, `y` units below the middle of its plate. An empty text adds no node.
+void addSlideLine(engine::Node* note, const std::string& text, const textRoom::Room& room,
+                  double y) {
+  if (text.empty()) return;
+  engine::TextStyle style;
+  style.text = text;
+  style.font = textRoom::fontOf(gameContext().fonts, room);
+  style.fontSize = room.size;
+  style.align = engine::TextAlign::Left;
+  auto label = display::newText(note, style);
+  // Anchored at the left edge, so every line starts at the same x whatever its length.
+  label->anchorX = 0;
+  label->x = -170, label->y = y;
 }
 
 }  // namespace
@@ -205,6 +221,8 @@
   return grp;
 }
 
+// Either text may be empty: the other one then has the plate to itself and keeps its own font and
+// size.
 void newSlidePopup(const std::string& head, const std::string& body) {
   GameContext& ctx = gameContext();
   // The context holds this group weakly, so it may have been removed since the last notification.
@@ -232,19 +250,12 @@
   auto note = display::newGroup(popups.get());
   note->name = "slidePopup";
   display::newImage(note.get(), std::string(kCommonDir) + "popup_slide.png");
-  // The head goes 15 units above the middle of the note and the body 15 below.
-  for (auto [text, room, dy] : {std::tuple{&head, &textRoom::kSlideHead, -15.0},
-                                std::tuple{&body, &textRoom::kSlideBody, 15.0}}) {
-    engine::TextStyle style;
-    style.text = *text;
-    style.font = textRoom::fontOf(ctx.fonts, *room);
-    style.fontSize = room->size;
-    style.align = engine::TextAlign::Left;
-    auto label = display::newText(note.get(), style);
-    // Anchored at the left edge, so both lines start at the same x whatever their length.
-    label->anchorX = 0;
-    label->x = -170, label->y = dy;
-  }
+  // The head goes 15 units above the middle of the note and the body 15 below; a line that stands
+  // alone goes in the middle.
+  const bool singleLine = head.empty() || body.empty();
+  const double dy = singleLine ? 0 : 15;
+  addSlideLine(note.get(), head, textRoom::kSlideHead, -dy);
+  addSlideLine(note.get(), body, textRoom::kSlideBody, dy);
   note->x = -200;
   note->y = slideSlotY(slot);
   note->alpha = 0;
